The tags that say which sampling a Y4M stream carries are spelled out twice: once where the reader turns a tag into a layout and again where the writer turns a layout into a tag. The loop that reads a text line with its 4096-character limit is also repeated, for the stream header and for the frame marker. Anyone who adds a sampling or changes the limit has to find both copies and keep them in agreement. State each of these rules once. Accepted streams, written headers, error messages and end-of-stream behaviour must stay exactly as they are.

The Y4M code has two pieces of knowledge that are each written down twice. The first is the mapping between a header's C tag and a `YuvLayout`. `Y4mReader::open` walks an if/else chain that compares `colour` with string literals and sets `layout_`. `Y4mWriter::open` has a switch over `layout` that sets `colour` to a literal. These are two directions of one relation, but nothing in the code connects them, so a change to one side compiles without any sign that the other side needs it too.

The second piece is how a line of text is read from the stream. `Y4mReader::open` collects `header` with an `fgetc` loop that stops at `EOF`, at a newline or once 4096 characters are stored. `Y4mReader::next` repeats that loop for `marker`. The loops differ only in the name of the string they fill. Both functions then inspect the leftover `c` to find out why the loop stopped, so the stopping rule leaks into their later conditions as well.

Neither duplicate causes a wrong result today. The five layouts the reader can produce, I420, I422, I444, Yuv411 and Gray, are the same five for which the writer has a tag. The cost comes with the next change. If someone teaches the reader a new sampling and forgets the switch, the program reads a stream whose layout it then refuses to write, with a message claiming that the layout is not planar.

The relation is not one to one, and that shapes the solution. The reader takes four spellings for I420: 420, 420jpeg, 420paldv and 420mpeg2. The writer has to pick one of them, and it picks 420jpeg. A table of tag and layout pairs expresses both directions if the order carries the preference: the reader searches by tag, and the writer takes the first entry with the matching layout. I therefore put 420jpeg first and state the reason beside the table, because otherwise sorting the entries would look harmless.

I considered adding a tag column to `kLayoutNames`, since the name lookups already work that way. It does not fit. Gray deliberately has no entry there, yet Y4M needs one for mono, and giving it an entry would make `yuvLayoutOf` accept a name it rejects today. I420 would also need several tags in one row, while Nv12 and the packed layouts would need empty ones. A separate table, `kY4mColours`, keeps the command-line names and the stream tags independent of each other.

The two searches become small functions in the anonymous namespace, modelled on the existing name lookups. `y4mLayoutOf` returns a bool and fills a `YuvLayout*`, and it leaves the target alone when no tag matches. That matters because `Y4mReader::open` passes `&layout_` directly, and the present chain does not assign `layout_` in its final else branch either. `y4mTagOf` returns the tag, or `nullptr` for a layout that Y4M cannot hold.

Take a header whose C field is `C420mpeg2`. At present `colour` is "420mpeg2", the last comparison in the first condition matches, and `layout_` becomes I420. With the table, the search passes 420jpeg, 420 and 420paldv, matches the fourth entry and gives I420 as well. If that layout is then passed to `Y4mWriter::open`, the switch yields "420jpeg" today, and the table search yields the same string because its first entry is already I420.

Now take a tag that is refused, such as `C420p10`. The chain compares whole strings, so the tag matches none of the 420 spellings and falls through to the message about colour space C420p10. The table lookup also compares the whole `std::string` with each tag, so no prefix can match by accident, and the same `fail` call runs. That message lists the accepted samplings in prose. I leave it as fixed text, because generating it from the table would print all four 420 spellings and change what users read.

On the writer's side, the default branch of the switch covers Nv12, Yuy2, Uyvy and V210. None of these gets an entry, so `y4mTagOf` returns `nullptr` and the writer fails with the same message, including the `yuvLayoutName` text. The tag lookup must stay ahead of the `fopen` call, since the comment above it promises that a packed layout fails without creating the file. Opening with "wb" first would also truncate an existing file before the refusal.

For the line reading I add `readLine`, which fills a string and returns whether a newline ended it. The loop condition moves over unchanged, including the order of its tests. That order decides the boundary case: with 4096 characters already stored, the next character is tested against newline before the size is checked. A line of exactly 4096 characters followed by a newline is therefore accepted, and a line of 4097 characters is not. The reader's header check then needs only the returned bool and the `YUV4MPEG2 ` prefix.

`Y4mReader::next` needs more care, because it separates a clean end from damage, and the bool does not say whether the stream ended or the limit was hit. The combination with `marker` settles it. If the line is incomplete and `marker` is empty, the limit cannot have been the cause, since that requires 4096 stored characters. The cause must be `EOF`, so `!complete && marker.empty()` holds in exactly the cases where `c == EOF && marker.empty()` holds now.

Two short inputs check that condition for the first frame. If the stream holds only "FRA" after its header, `marker` is "FRA" and `c` is `EOF`, so the present code reports a damaged stream before frame 1. With `readLine`, `complete` is false but `marker` is not empty, so the function goes on to the same report. If a lone newline stands there instead, `marker` is empty but `complete` is true, so it is still damage and not a silent end. I add a sentence about this to the comment.

I could have had `readLine` return the last character instead of a bool, which would keep the conditions in `next` literally as they are. That would leave both callers interpreting a raw `c`, which is part of what makes the present code awkward. Callers of `next` probably rely on an empty error string to recognise the end, and the existing `error->clear()` at the top of the function stays where it is, so that contract is unaffected.

Tests should pin down the behaviour that the table's order and the bool now carry. Writing an I420 stream should produce a header ending in `C420jpeg`, and each of the four 420 spellings should read as I420. A round trip through writer and reader should preserve each of the five layouts, and Nv12 should be refused without a file appearing. For `next`, the useful cases are a clean end with an empty error, a partial marker and a blank line, with an error set for the last two. These cases should pass before the refactor as well as after it.

@@ -30,6 +30,43 @@
     {YuvLayout::Yuv411, "411"}, {YuvLayout::V210, "v210"},
 };
 
+struct Y4mColour {
+    const char* tag;
+    YuvLayout layout;
+};
+// The values of a Y4M header's C tag, for reading and for writing. The 4:2:0 variants differ only
+// in chroma siting, which these frames do not carry, so all of them become I420. The writer takes
+// the first tag listed for a layout, so 420jpeg must stay ahead of the other 4:2:0 tags.
+const Y4mColour kY4mColours[] = {
+    {"420jpeg", YuvLayout::I420},
+    {"420", YuvLayout::I420},
+    {"420paldv", YuvLayout::I420},
+    {"420mpeg2", YuvLayout::I420},
+    {"422", YuvLayout::I422},
+    {"444", YuvLayout::I444},
+    {"411", YuvLayout::Yuv411},
+    {"mono", YuvLayout::Gray},
+};
+
+// The layout a C tag gives, or false with *layout left as it was if the tag is not taken.
+bool y4mLayoutOf(const std::string& tag, YuvLayout* layout) {
+    for (const Y4mColour& c : kY4mColours) {
+        if (tag == c.tag) {
+            *layout = c.layout;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The C tag to write for a layout, or nullptr if Y4M does not hold it.
+const char* y4mTagOf(YuvLayout layout) {
+    for (const Y4mColour& c : kY4mColours) {
+        if (c.layout == layout) return c.tag;
+    }
+    return nullptr;
+}
+
 // Round up so that odd sizes keep their last chroma sample: half(5) is 3 and quarter(5) is 2.
 int half(int v) { return (v + 1) / 2; }
 int quarter(int v) { return (v + 3) / 4; }
@@ -41,6 +78,16 @@
 }
 
 std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Reads a line of at most 4096 characters; its '\n' is consumed but not stored. Returns false if
+// the stream ends or the limit is passed before a '\n', and *line then holds the characters stored
+// so far.
+bool readLine(std::FILE* f, std::string* line) {
+    line->clear();
+    int c;
+    while ((c = std::fgetc(f)) != EOF && c != '\n' && line->size() < 4096) *line += char(c);
+    return c == '\n';
+}
 
 // A decimal field of a header, or 0 if it is not one in 1..65535.
 int dimension(const std::string& text) {
@@ -203,9 +250,9 @@
     file_.reset(std::fopen(path.c_str(), "rb"));
     if (!file_) return fail(error, path, std::string("cannot open: ") + std::strerror(errno));
     std::string header;
-    int c;
-    while ((c = std::fgetc(file_.get())) != EOF && c != '\n' && header.size() < 4096) header += char(c);
-    if (c != '\n' || header.compare(0, 10, "YUV4MPEG2 ") != 0) return fail(error, path, "not a Y4M stream");
+    if (!readLine(file_.get(), &header) || header.compare(0, 10, "YUV4MPEG2 ") != 0) {
+        return fail(error, path, "not a Y4M stream");
+    }
     std::istringstream fields(header.substr(10));
     // A header without a C tag is taken as 420jpeg.
     std::string field, colour = "420jpeg";
@@ -229,19 +276,7 @@
     if (width_ < 1 || height_ < 1 || width_ > 65535 || height_ > 65535) {
         return fail(error, path, "Y4M header without a width and height in 1..65535");
     }
-    // The 4:2:0 variants differ only in chroma siting, which these frames do not carry, so all of
-    // them become I420.
-    if (colour == "420" || colour == "420jpeg" || colour == "420paldv" || colour == "420mpeg2") {
-        layout_ = YuvLayout::I420;
-    } else if (colour == "422") {
-        layout_ = YuvLayout::I422;
-    } else if (colour == "444") {
-        layout_ = YuvLayout::I444;
-    } else if (colour == "411") {
-        layout_ = YuvLayout::Yuv411;
-    } else if (colour == "mono") {
-        layout_ = YuvLayout::Gray;
-    } else {
+    if (!y4mLayoutOf(colour, &layout_)) {
         return fail(error, path, "Y4M colour space C" + colour + " is not taken (420, 422, 444, 411 or mono, 8 bits)");
     }
     return true;
@@ -250,13 +285,12 @@
 bool Y4mReader::next(YuvFrame* frame, std::string* error) {
     error->clear();
     std::string marker;
-    int c;
-    while ((c = std::fgetc(file_.get())) != EOF && c != '\n' && marker.size() < 4096) marker += char(c);
+    const bool complete = readLine(file_.get(), &marker);
     // A clean end of stream returns false with the error already cleared, which is how callers
-    // tell the end apart from damage.
-    if (c == EOF && marker.empty()) return false;
+    // tell the end apart from damage. A blank line is complete, so it counts as damage.
+    if (!complete && marker.empty()) return false;
     // Parameters after "FRAME" on the marker line are accepted and ignored.
-    if (marker.compare(0, 5, "FRAME") != 0 || c != '\n') {
+    if (!complete || marker.compare(0, 5, "FRAME") != 0) {
         return fail(error, path_, "damaged Y4M stream before frame " + std::to_string(frameIndex_ + 1));
     }
     *frame = YuvFrame::blank(layout_, width_, height_);
@@ -274,25 +308,9 @@
                      std::string* error) {
     // The colour tag is chosen before the file is opened, so a packed layout fails without
     // creating the file.
-    const char* colour = nullptr;
-    switch (layout) {
-        case YuvLayout::I420:
-            colour = "420jpeg";
-            break;
-        case YuvLayout::I422:
-            colour = "422";
-            break;
-        case YuvLayout::I444:
-            colour = "444";
-            break;
-        case YuvLayout::Yuv411:
-            colour = "411";
-            break;
-        case YuvLayout::Gray:
-            colour = "mono";
-            break;
-        default:
-            return fail(error, path, std::string("Y4M holds planar frames; ") + yuvLayoutName(layout) + " is not one");
+    const char* colour = y4mTagOf(layout);
+    if (!colour) {
+        return fail(error, path, std::string("Y4M holds planar frames; ") + yuvLayoutName(layout) + " is not one");
     }
     path_ = path;
     file_.reset(std::fopen(path.c_str(), "wb"));
